TIFF files from fax software carry tags that we do not recognise. The reception details FaxRecvParams, FaxSubAddress, FaxRecvTime and FaxDcs belong in IFD0, but today they are assigned to the EXIF sub-directory. The tags that describe how a fax page is coded count as ordinary metadata: BadFaxLines to ConsecutiveBadFaxLines, GlobalParametersIFD to ModeNumber, Decode to T82Options, StripRowCounts and ImageLayer. A copy can therefore inherit a stale directory offset or false claims about its data. Please assign the reception details to IFD0 and treat the coding tags as structural. Other tags should keep their present classification.

Two decisions matter here: which directory a tag number belongs to, and whether the tag describes the layout of the file it came from. IsExifTag makes the first decision and IsStructuralTag the second. Both rest on fixed sets of tag numbers, and neither set knows the tags that fax software puts into TIFF files.

IsExifTag returns true for PropertyTagExifExposureTime and PropertyTagExifFNumber, and for any number in kExifTags that IsIfd0TagInExifRange does not exclude. kExifTags runs from PropertyTagExifExposureProg, which is 0x8822, to 0xA5FF. The four fax reception tags are 0x885C to 0x885F, so they lie inside that range. The exclusions are the GPS pointer, a few TIFF/EP tags, ImageSourceData, the Windows XP tags and the GDAL tags. The reception tags are not among them, so they are taken for EXIF tags.

IsStructuralTag has a similar gap. It already treats PropertyTagT4Option and PropertyTagT6Option as structural, so the basic fax compression options are covered. BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines, at 0x0146 to 0x0148, come directly after the tile range, which ends at 0x0145, and no other condition catches them. They describe the coded lines of the page as it was received. Once the pixels are encoded again, those statements no longer fit.

The TIFF-FX tags are the more serious part. GlobalParametersIFD, 0x0190, is a directory pointer, so its value is an offset in the file it was read from. The present function already rejects the other directory pointers, namely kTiffTagSubIfds, PropertyTagExifIFD, PropertyTagGpsIFD and PropertyTagExifInterop, and this one deserves the same treatment. The tags up to ModeNumber at 0x0195 state the fax profile and coding methods of the source. Decode, DefaultImageColor and T82Options, at 0x01B1 to 0x01B3, say how to interpret its samples or its compressed data. StripRowCounts, 0x022F, gives the rows in each strip, and ImageLayer, 0x87AC, gives the role of an image in a layered page.

The consequences are real because exif_write.cpp skips an item when its directory is None or IsStructuralProperty returns true, and neither holds for these tags today. The public header also says that reading a TIFF file takes all the tags of its first directory. A fax page that is loaded and saved again can therefore hand these values to the new file. IsStructuralProperty probably gets its answer for ordinary tag numbers from IsStructuralTag, so that is the right place to add the knowledge.

Take id 0x0190 as a first example. In the present IsStructuralTag it is above kTiffTagJpegTables, which is 0x015B, and below PropertyTagJPEGProc, which is 0x0200. No condition matches, and the result is false. With a structural range from 0x0190 to 0x0195 the result is true, so the writer leaves the stale offset out.

The second example is FaxRecvTime, 0x885E. Today InRange(t, kExifTags) is true and IsIfd0TagInExifRange is false, so IsExifTag returns true and the tag goes to the EXIF directory. With 0x885C to 0x885F among the exclusions, IsExifTag returns false, and DirectoryOf should then fall through to Ifd0. The item is still written, but in the directory where a TIFF reader looks for it.

The smallest solution would append five more conditions to the chain in IsStructuralTag and one more to IsIfd0TagInExifRange. I do not want that. The structural chain already mixes single comparisons and ranges over eleven lines, and the new numbers have no PropertyTag names to explain them. Each one would need its own constant somewhere else, so a reader would have to look in two places to see what is covered.

I prefer two tables of IdRange, one for the IFD0 exceptions and one for the structural tags. IdRange already exists, and InRange has an overload that accepts it. A small InAnyRange helper can walk either table. Each range then stands in numeric order, with a comment where its numbers have no name, which makes a gap or an overlap easier to spot. A linear search is adequate because the structural table has only 23 rows and the other table has eight.

Moving the existing conditions into tables must not change their meaning, so I check the merges. FreeOffset and FreeByteCounts are 0x0120 and 0x0121, and T4Option and T6Option are 0x0124 and 0x0125. Each pair is adjacent, so one range covers exactly the same two numbers. SecurityClassification and ImageHistory, 0x9212 and 0x9213, are adjacent as well. Everything else keeps its bounds, and single tags become ranges whose first and last values are equal.

I deliberately keep the reception tags out of the structural table. The receive parameters, sub-address, receive time and DCS string say something about the transmission, not about the strips, so they stay true when the picture is saved in another format. Dropping them would lose metadata that is kept today. Only their directory is wrong.

Thumbnail tags need a thought too. Ids under kThumbnailBase carry an IFD1 tag number in their low 16 bits, and IsStructuralProperty probably passes that number to IsStructuralTag as well. If so, a fax coding tag found in IFD1 becomes structural in the same way. That is the behaviour I want, because the pointer is just as stale there.

One point still has to be checked in the reader. exif_read.cpp also calls DirectoryOf on tag numbers, and a file that an earlier save produced may hold FaxRecvTime in its EXIF directory. If the reader accepts only tags whose DirectoryOf result matches the directory it is reading, such an item would no longer be picked up from there. I expect few files to be affected, since the tags are specific to fax software, but it should be looked at before this goes in.

Tests should pin the edges of each new range. 0x0146, 0x0148, 0x0190, 0x0195, 0x01B1, 0x01B3, 0x022F and 0x87AC must be structural, while 0x0149, 0x0196, 0x01B0 and 0x01B4 must not be. For the directory, 0x885C and 0x885F should give Ifd0, and their neighbours 0x885B and 0x8860 should still give Exif. The reception tags should also be confirmed as not structural. A few existing entries, such as FreeByteCounts and ImageHistory, are worth asserting because their conditions are merged.

The public functions keep their signatures, and no header has to change. The file gains an include of the standard span header, because InAnyRange takes a std::span over either table. The explanation about NewSubfileType and SubfileType moves to the structural table, since that is where someone will look when deciding whether another tag belongs there.

@@ -1,5 +1,6 @@
 // Which directory and tag number a property item belongs to, and which items are structural.
 #include <cstring>
+#include <span>
 
 #include "exif.h"
 #include "exif_internal.h"
@@ -51,17 +52,21 @@
     std::uint32_t first, last;
 };
 
-// The numbers of EXIF sub-directory tags, and tags in that range that belong in IFD0 all the
-// same: TIFF/EP Interlace, SecurityClassification, ImageHistory and TIFF/EPStandardID, the
-// Photoshop ImageSourceData, the Windows XPTitle..XPSubject tags, and the GDAL private tags.
+// The numbers of EXIF sub-directory tags.
 constexpr IdRange kExifTags = {PropertyTagExifExposureProg, 0xA5FF};
-constexpr std::uint16_t kTagTiffEpInterlace = 0x8829;
-constexpr std::uint16_t kTagSecurityClassification = 0x9212;
-constexpr std::uint16_t kTagImageHistory = 0x9213;
-constexpr std::uint16_t kTagTiffEpStandardId = 0x9216;
-constexpr std::uint16_t kTagImageSourceData = 0x935C;
-constexpr IdRange kWindowsXpTags = {0x9C9B, 0x9C9F};
-constexpr IdRange kGdalTags = {0xA480, 0xA486};
+
+// Tags in that range that belong in IFD0 all the same. The fax tags tell how a page was received,
+// not how it is stored, so they are kept as metadata.
+constexpr IdRange kIfd0TagsInExifRange[] = {
+    {PropertyTagGpsIFD, PropertyTagGpsIFD},
+    {0x8829, 0x8829},  // TIFF/EP Interlace
+    {0x885C, 0x885F},  // FaxRecvParams, FaxSubAddress, FaxRecvTime, FaxDcs
+    {0x9212, 0x9213},  // TIFF/EP SecurityClassification, ImageHistory
+    {0x9216, 0x9216},  // TIFF/EPStandardID
+    {0x935C, 0x935C},  // ImageSourceData
+    {0x9C9B, 0x9C9F},  // Windows XPTitle..XPSubject
+    {0xA480, 0xA486},  // GDAL private tags
+};
 
 // Pseudo tags of other formats, none of which has a place in a TIFF structure: PNG gamma, sRGB
 // and title; the thumbnail ids and JPEG tables; GIF frames and PNG extras.
@@ -71,6 +76,36 @@
                                            PropertyTagThumbnailCopyRight};
 constexpr IdRange kFrameAndExtraIds = {0x5100, 0x51FF};
 
+// Tags that describe a file's own layout, in ascending order. NewSubfileType/SubfileType would
+// make a copied page claim to be a reduced image or a mask; ImageWidth/Length and the rest state
+// the layout of the file they came from and would be wrong in any other file. So would the fax
+// tags: they describe the coded lines, or point to a directory of the TIFF-FX file.
+constexpr IdRange kStructuralTags[] = {
+    {PropertyTagNewSubfileType, PropertyTagCompression},
+    {PropertyTagPhotometricInterp, PropertyTagPhotometricInterp},
+    {PropertyTagFillOrder, PropertyTagFillOrder},
+    {PropertyTagStripOffsets, PropertyTagStripOffsets},
+    {PropertyTagSamplesPerPixel, PropertyTagMaxSampleValue},
+    {PropertyTagPlanarConfig, PropertyTagPlanarConfig},
+    {PropertyTagFreeOffset, PropertyTagFreeByteCounts},
+    {PropertyTagT4Option, PropertyTagT6Option},
+    {PropertyTagPredictor, PropertyTagPredictor},
+    {PropertyTagColorMap, PropertyTagColorMap},
+    {PropertyTagTileWidth, PropertyTagTileByteCounts},
+    {0x0146, 0x0148},  // BadFaxLines, CleanFaxData, ConsecutiveBadFaxLines
+    {kTiffTagSubIfds, kTiffTagSubIfds},
+    {PropertyTagExtraSamples, PropertyTagSMaxSampleValue},
+    {kTiffTagJpegTables, kTiffTagJpegTables},
+    {0x0190, 0x0195},  // TIFF-FX GlobalParametersIFD..ModeNumber
+    {0x01B1, 0x01B3},  // TIFF-FX Decode, DefaultImageColor, T82Options
+    {PropertyTagJPEGProc, PropertyTagJPEGACTables},
+    {0x022F, 0x022F},  // TIFF-FX StripRowCounts
+    {PropertyTagExifIFD, PropertyTagExifIFD},
+    {0x87AC, 0x87AC},  // TIFF-FX ImageLayer
+    {PropertyTagGpsIFD, PropertyTagGpsIFD},
+    {PropertyTagExifInterop, PropertyTagExifInterop},
+};
+
 bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
     return v >= lo && v <= hi;
 }
@@ -79,15 +114,15 @@
     return InRange(v, range.first, range.last);
 }
 
-bool IsIfd0TagInExifRange(std::uint16_t t) {
-    return t == PropertyTagGpsIFD || t == kTagTiffEpInterlace || t == kTagSecurityClassification ||
-           t == kTagImageHistory || t == kTagTiffEpStandardId || t == kTagImageSourceData ||
-           InRange(t, kWindowsXpTags) || InRange(t, kGdalTags);
+bool InAnyRange(std::uint32_t v, std::span<const IdRange> ranges) {
+    for (const IdRange& range : ranges)
+        if (InRange(v, range)) return true;
+    return false;
 }
 
 bool IsExifTag(std::uint16_t t) {
     if (t == PropertyTagExifExposureTime || t == PropertyTagExifFNumber) return true;
-    return InRange(t, kExifTags) && !IsIfd0TagInExifRange(t);
+    return InRange(t, kExifTags) && !InAnyRange(t, kIfd0TagsInExifRange);
 }
 
 }  // namespace
@@ -107,20 +142,7 @@
 }
 
 bool IsStructuralTag(std::uint16_t t) {
-    // NewSubfileType/SubfileType would make a copied page claim to be a reduced image or a
-    // mask; ImageWidth/Length and the rest state the layout of the file they came from and
-    // would be wrong in any other file.
-    return InRange(t, PropertyTagNewSubfileType, PropertyTagCompression) ||
-           t == PropertyTagPhotometricInterp || t == PropertyTagFillOrder ||
-           t == PropertyTagStripOffsets ||
-           InRange(t, PropertyTagSamplesPerPixel, PropertyTagMaxSampleValue) ||
-           t == PropertyTagPlanarConfig || t == PropertyTagFreeOffset ||
-           t == PropertyTagFreeByteCounts || t == PropertyTagT4Option || t == PropertyTagT6Option ||
-           t == PropertyTagPredictor || t == PropertyTagColorMap ||
-           InRange(t, PropertyTagTileWidth, PropertyTagTileByteCounts) || t == kTiffTagSubIfds ||
-           InRange(t, PropertyTagExtraSamples, PropertyTagSMaxSampleValue) ||
-           t == kTiffTagJpegTables || InRange(t, PropertyTagJPEGProc, PropertyTagJPEGACTables) ||
-           t == PropertyTagExifIFD || t == PropertyTagGpsIFD || t == PropertyTagExifInterop;
+    return InAnyRange(t, kStructuralTags);
 }
 
 }  // namespace exif_detail
